LIKE ... ESCAPE ignores the escape character inside a [...] set, where it counts as an ordinary member. A set therefore cannot hold a literal ']' after its first member, and escaping '-' or '^' there does not work. As in SQL Server, the character after an escape in a set should be a plain member, and the escape itself a member only when doubled. Patterns without ESCAPE must match as they do today.

The set branch of likeMatch never looks at escape. It finds the end of the set with indexOf for the first ']' from p + 2, tests for a leading '^', and treats any '-' between two characters as a range. SQL Server lets an escape work inside brackets too, so that a pattern can put ']', '-' or '^' into a set as a literal. Here such a pattern is accepted without complaint and gives a wrong answer.

Two examples with '!' as the escape show it. For '[a!]b]' against 'b', the present code closes the set at index 3, so its members are 'a' and '!', and 'b' is not among them. With escapes honoured the set closes at index 5, its members are 'a', ']' and 'b', and 'b' is in. For '[a!-c]' against 'b', the present loop compares 'a', then reads "!-c" as a range from '!' to 'c', which contains 'b'. With the escape honoured the members are 'a', '-' and 'c', so 'b' is not in the set.

Both the search for the end and the walk over the members have to know about escapes. I put the search into a small helper, setEnd, which skips the character after an escape and still accepts a ']' in first position as a member. In the loop, a lambda moves k past an escape, both for a single member and for the upper end of a range. Unescaping the set into a new string first would look simpler, but it would lose the difference between a literal '-' and a range '-', so I keep working on the pattern itself. Since setEnd never stops at an escaped ']', an escape inside the set always has a character after it, and the lambda needs no bounds check.

Some escape characters are special in a set themselves. With ESCAPE '^' a leading '^' must not negate, and with ESCAPE '-' a '-' must not form a range, so both tests also look at escape. An escape of ']' can no longer close a set. A pattern such as '[a!]' now has no closing bracket, so it falls under the existing rule that '[' is then a literal. When escape is null, setEnd examines the same positions as indexOf did and the lambda returns k unchanged, so plain LIKE keeps its results.

Tests should pin down the two examples, '[^!^]' rejecting '^' and accepting 'a', and '[!!]' accepting '!'. An escaped upper end also deserves a case: '[a-!c]' should accept 'b'. A few sets without ESCAPE, including '[]a]' and '[^a-c]', should guard the present behaviour. The escape outside sets is probably handled by an earlier branch, which I leave alone.

@@ -27,6 +27,19 @@
 
 // The plain comparison first skips case folding for the common case of identical characters.
 bool sameLetter(QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); }
+
+// The position of the ']' that closes the set whose text starts at first, or -1 without one.
+// A ']' in first position or after an escape is a set member and closes nothing.
+qsizetype setEnd(QStringView pattern, qsizetype first, QChar escape)
+{
+    for (qsizetype k = first; k < pattern.size(); ++k) {
+        if (!escape.isNull() && pattern.at(k) == escape)
+            ++k;
+        else if (k > first && pattern.at(k) == QLatin1Char(']'))
+            return k;
+    }
+    return -1;
+}
 
 // SQL Server's LIKE: % any run, _ one character, [abc] [a-z] [^a] sets,
 // letters compared without case (accents count), as the collation does.
@@ -58,22 +71,29 @@
                 ++v;
                 continue;
             } else if (c == QLatin1Char('[')) {
-                // The search starts at p + 2, so a ']' right after '[' is a set member. With no
-                // closing ']', '[' is compared as a literal character.
-                const qsizetype close = pattern.indexOf(QLatin1Char(']'), p + 2);
+                // With no closing ']', '[' is compared as a literal character.
+                const qsizetype close = setEnd(pattern, p + 1, escape);
                 if (close > p) {
                     QStringView set = pattern.mid(p + 1, close - p - 1);
-                    const bool negated = set.startsWith(QLatin1Char('^'));
+                    const bool negated = escape != QLatin1Char('^') && set.startsWith(QLatin1Char('^'));
                     if (negated)
                         set = set.mid(1);
+                    // Steps from an escape to the member it makes literal. setEnd skips escaped
+                    // characters, so an escape in the set always has one after it.
+                    const auto member = [&](qsizetype k) {
+                        return !escape.isNull() && set.at(k) == escape ? k + 1 : k;
+                    };
                     bool in = false;
                     for (qsizetype k = 0; k < set.size() && !in; ++k) {
-                        // A '-' between two set characters makes a range, compared by case-folded
-                        // UTF-16 code unit, e.g. "a-z" accepts 'Q' because it folds to 'q'.
-                        if (k + 2 < set.size() && set.at(k + 1) == QLatin1Char('-')) {
+                        k = member(k);
+                        // An unescaped '-' between two set characters makes a range, compared by
+                        // case-folded UTF-16 code unit, e.g. "a-z" accepts 'Q' because it folds
+                        // to 'q'.
+                        if (k + 2 < set.size() && set.at(k + 1) == QLatin1Char('-') && escape != QLatin1Char('-')) {
                             const QChar x = value.at(v).toCaseFolded();
-                            in = x >= set.at(k).toCaseFolded() && x <= set.at(k + 2).toCaseFolded();
-                            k += 2;
+                            const QChar low = set.at(k).toCaseFolded();
+                            k = member(k + 2);
+                            in = x >= low && x <= set.at(k).toCaseFolded();
                         } else {
                             in = sameLetter(set.at(k), value.at(v));
                         }
